The cross-account overview lists accounts and campaigns by name, but a stored name that is empty or only whitespace is passed on as it is, so that entry has nothing readable to identify it. Such an account should show its profile id, or `#` followed by its local id when it has no profile id. Such a campaign should show `#` followed by its local id. Whitespace around a stored name, profile id, currency or time zone should also be dropped, and a whitespace-only profile id, currency or time zone should count as unknown, just as an empty one does today.

The overview identifies its entries by the texts these functions read, and names get less care than the other fields. In `connected_accounts`, the profile id, currency and time zone go through `known`, which turns an empty text into `nullopt`. The name is simply `s.text(1)`. An account whose `account_name` is empty therefore leaves with an empty `name`, and nothing in the `AccountHead` says that the name is missing.

`campaign_names` has the same gap. It puts `s.text(1)` straight into the map, so a campaign with an empty name is present with an empty string. That is worse than being absent, because a caller that handles a missing id still finds an entry and has no reason to do anything about it. The overview handler looks up the names of its top campaigns this way, so a blank label can end up beside real spend.

`known` itself is also too narrow, since it only tests `v->empty()`. A currency stored as a single space passes as a currency, and `" USD"` is a different string from `"USD"`. Money must not be added across currencies, so the overview probably groups accounts by this text, and a stray space would then split one currency into two groups. If I judged blank names by a whitespace rule and left the other fields on the empty-string rule, the same function would have two meanings of missing.

So I start with `known`. It will return `nullopt` for an absent value and for a text made only of whitespace, and otherwise return the text without the whitespace at either end. The three fields that already go through it get the new rule without any change to their calls. I list the characters in a constant and search with `find_first_not_of` and `find_last_not_of`. `std::isspace` would depend on the locale, and it has undefined behaviour for negative `char` values, which the bytes of UTF-8 names can be. Only ASCII whitespace counts, so a non-breaking space stays part of the text.

The second piece is a helper, `shown_name`, that picks the label: the name if `known` finds one, then a fallback text if there is one, then `#` and the local id. For an account the fallback is its profile id, which the advertiser can recognise from the advertising console. For a campaign the query reads only the id and the name, so there is no second text and the label goes straight to the id. I prefer `#17` to something like "Campaign 17", because a word chosen in the store layer would have to be translated somewhere else.

I considered doing this in SQL with `COALESCE(NULLIF(TRIM(...), ''), ...)`. SQLite's one-argument `TRIM` removes only spaces, so tabs and line breaks would need a character list in each statement, and the rule would then exist once in SQL and once in `known`. Leaving blank campaigns out of the map is another option, but it would make an unnamed campaign look the same as an id outside the enterprise, which `campaign_names` deliberately leaves out. I want those two cases to stay distinct.

Take an account with id 4, an empty `account_name`, the profile id `" 9001 "` and the currency `" USD"`. Today its `name` is `""`, its `profile_id` is `" 9001 "` and its `currency` is `" USD"`. With the new rule `profile_id` becomes `"9001"`, `currency` becomes `"USD"`, and `name` becomes `"9001"`. If the profile id were blank as well, `profile_id` would be `nullopt` and `name` would be `"#4"`.

For campaigns, suppose id 3 is named `"Spring sale"` and id 17 is named `"  "`. The map today holds `"Spring sale"` under 3 and two spaces under 17. Afterwards it holds `"Spring sale"` under 3 and `"#17"` under 17. An id that belongs to another enterprise still produces no row from the query, so it still has no entry.

The order of assignments in `connected_accounts` starts to matter. `shown_name` expects a fallback that has already been through `known`, so `profile_id` has to be set before `name`. I will swap the two and say why in a comment, because otherwise somebody could restore the column order and every unnamed account would silently fall through to its id. Both names also have to be read with `opt_text` instead of `text`. `text` returns a plain string and cannot report a NULL, whereas `opt_text` gives `known` the absent value it already handles.

Callers will notice a few differences, all of them intended. A name with whitespace around it comes back trimmed, while whitespace inside a name is left alone. A blank name comes back as a label, so code that tests `name.empty()` to detect an unnamed account would no longer find one. The creation jobs seeding code also walks `connected_accounts`, so I still have to check that it does not store `name` anywhere, because the label is meant for display. The function signatures and the `AccountHead` fields stay the same.

The label does not claim to be unique among all names. Somebody can name a campaign `#17`, and it will read the same as the label of an unnamed campaign with id 17. I accept that, because both results keep the real id next to the text, as `AccountHead::id` and as the map key, so nothing has to recover an id from a label.

A test should cover the account chain in its three steps: a real name with spaces around it, a blank name with a profile id, and a blank name with a blank profile id. It should also check that a whitespace-only currency and time zone come back as `nullopt`, and that `" USD"` comes back as `"USD"`. For campaigns, one call with a named id, a blank-named id and an id of another enterprise should return exactly two entries, the second of them with its `#` label. A NULL name is worth a case too wherever the schema allows one.

@@ -4,6 +4,9 @@
  * then derives the account total from the day rows. empty_row and add carry the sums; sales and
  * orders stay known only while every folded row delivers them. connected_accounts lists the active
  * accounts and campaign_names resolves campaign ids to names, both scoped to the enterprise.
+ * The texts they return lose the whitespace around them: a profile, currency or time zone with
+ * nothing left is absent, and a name with nothing left is replaced by a label (see shown_name),
+ * so every account and campaign listed has something to be recognised by.
  */
 #include "store/ads_overview.hpp"
 
@@ -16,13 +19,23 @@
 namespace talvex::store::overview {
 
 namespace {
-// An empty text becomes nullopt and an absent value stays absent, so callers test only for
-// presence.
-std::optional<std::string> known(std::optional<std::string> v) {
-  if (v && v->empty())
+// The characters dropped around a stored text. Listed here rather than left to std::isspace,
+// which follows the locale and is undefined for the negative chars of UTF-8 text.
+constexpr const char *kWhitespace = " \t\r\n\v\f";
+
+// The text without the whitespace around it. A text with nothing left becomes nullopt and an
+// absent value stays absent, so callers test only for presence.
+std::optional<std::string> known(const std::optional<std::string> &v) {
+  if (!v)
     return std::nullopt;
-  return v;
+  const std::size_t first = v->find_first_not_of(kWhitespace);
+  if (first == std::string::npos)
+    return std::nullopt;
+  // A first character exists, so a last one does too; they may be the same.
+  const std::size_t last = v->find_last_not_of(kWhitespace);
+  return v->substr(first, last - first + 1);
 }
+
 // One statement per attribution window: the column names are constants, never text from outside.
 constexpr std::array<const char *, 4> kPeriodRows = {
     "SELECT day, campaign_id, impressions, clicks, spend, sales_1d, orders_1d FROM "
@@ -56,6 +69,18 @@
   // nullopt, and it stays nullopt for every later row.
   r.sales = r.sales && sales ? std::optional(*r.sales + *sales) : std::nullopt;
   r.orders = r.orders && orders ? std::optional(*r.orders + *orders) : std::nullopt;
+}
+
+// The name to show for an account or campaign: its own when it has one, else the fallback, else
+// its local id as "#17". The last form holds no word, so it needs no translation. The fallback
+// must have been through known already: a blank one would be shown as it is.
+std::string shown_name(const std::optional<std::string> &name,
+                       const std::optional<std::string> &fallback, std::int64_t id) {
+  if (const auto own = known(name))
+    return *own;
+  if (fallback)
+    return *fallback;
+  return "#" + std::to_string(id);
 }
 
 } // namespace
@@ -118,8 +143,10 @@
   while (s.step()) {
     AccountHead a;
     a.id = s.int64(0);
-    a.name = s.text(1);
+    // The profile id comes before the name, out of column order: an account without a name is
+    // shown by its profile id, and by its local id when it has neither.
     a.profile_id = known(s.opt_text(2));
+    a.name = shown_name(s.opt_text(1), a.profile_id, a.id);
     a.currency = known(s.opt_text(3));
     a.timezone = known(s.opt_text(4));
     a.usable = ads::account_usable(s.int64(5) != 0, s.opt_text(6));
@@ -134,7 +161,9 @@
   if (ids.empty())
     return out;
   // The ids go in as one JSON array text such as "[3,17]" read by json_each, so any number of ids
-  // binds to a single parameter; ids outside the enterprise are simply absent from the map.
+  // binds to a single parameter; ids outside the enterprise are simply absent from the map. A
+  // campaign of the enterprise with a blank name is not: it is present under its "#17" label, so
+  // the two cases stay distinct for the caller.
   std::string list = "[";
   for (std::int64_t id : ids)
     list += (list.size() > 1 ? "," : "") + std::to_string(id);
@@ -142,8 +171,11 @@
   auto s = c.query("SELECT id, campaign_name FROM ads_campaigns WHERE enterprise_id = ?1 AND id IN "
                    "(SELECT value FROM json_each(?2))",
                    enterprise_id, list);
-  while (s.step())
-    out.emplace(s.int64(0), s.text(1));
+  while (s.step()) {
+    const std::int64_t id = s.int64(0);
+    // No second text is read for a campaign, so there is no fallback between name and id.
+    out.emplace(id, shown_name(s.opt_text(1), std::nullopt, id));
+  }
   return out;
 }
 
